When the COMTRADE round-trip and malformed-input tests fail, their output is hard to use. A wrong scale factor prints one failure per sample. A mismatched error reason shows the result of a string search instead of the text that was expected, and in the short-data case it does not show the error either. The round-trip test also reads the start and trigger times without checking that they are present. I want failures that give the cause directly: a short summary per channel, the expected text beside the actual error, the alteration that broke the file, and a clean stop when a time is missing. No check may become weaker.

The round-trip test compares values in a loop of 140 samples per channel, with a separate `EXPECT_NEAR` for each sample. That is fine while everything passes. The faults this test is most likely to catch, however, are systematic: a wrong multiplier, a wrong offset or a lost transformer ratio. Any of those puts nearly every sample of a channel out of tolerance, so the output becomes a long run of almost identical failures. The useful facts, namely how many samples are off and by how much, have to be gathered by hand.

Take a channel with a tolerance of 1e-4 · 6.6, which is 0.00066, and suppose the ratio of 2200 is lost so that `k` is 1. A sample written as 3.3 reads back as 0.0015 and fails. So does almost every other sample of that channel, each with its own message. With a single check per channel, the same fault gives one failure. It states the count, the first bad sample and the worst one, each with the value written and the value read. A count near 140 points to scaling, while a count of 1 points to a single misplaced value.

I want that check to be a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call site can still append the channel number. The alternative is to stop at the first bad sample with `ASSERT_NEAR`. That would be shorter, but it would hide whether the fault is isolated or general, and it would skip the remaining channels. A summary keeps all the comparisons and only condenses the report.

NaN needs care here. `EXPECT_NEAR` fails when the value read back is NaN, and the summary must do the same. I therefore treat a NaN result as an infinite error, which exceeds the tolerance and also ranks as the worst sample. Without that, a NaN could never win the comparison for the worst error, and the message would point at a less interesting sample.

The present loop skips sample 7 of channel 1 by its position. Skipping where the written value is NaN expresses the actual reason, which is that a missing value has nothing to compare. The one difference is that when a real number was written at that position, it is now compared as well. That makes the test slightly stricter. A stored zero should come back within the same tolerance as its neighbours, since it lies inside the range of a sine wave that takes both signs.

Before the values are compared, the test dereferences `out.start` and `out.triggerSeconds`. Both are `std::optional` in `ChannelRecord`, so if a reader regression leaves either one empty, the test has undefined behaviour instead of a readable failure. Asserting `has_value()` first turns that into an ordinary failure naming the missing field. The sample count deserves the same treatment. It is only an `EXPECT_EQ` today, yet the later column accesses depend on it, so a count of 100 would be reported and the loop would then index past the end of a column. As an `ASSERT_EQ` it ends the case there.

The malformed-input test has a different weakness. It checks the reason with `find` and compares the result to `std::string::npos`. On a mismatch, the main part of the failure says that two equal, very large integers should differ. The appended `e.what()` shows the actual error, but the expected text appears nowhere in the values printed. The line check behaves similarly: if the case expects line 3 and the reason starts with "line 4:", the output compares `npos` with 0. A small helper for the contained text, and `starts_with` plus a message for the line prefix, put the expected wording next to the actual error. The project already uses `std::span`, so C++20's `starts_with` is available.

The same test says only "accepted" when the parser lets a broken file through. What matters then is which text was replaced and with what. I put that in a `SCOPED_TRACE` rather than in the `FAIL` message, so it also accompanies a wrong file name, line or reason. The fragments may contain line endings, so I pass them through `::testing::PrintToString` as `std::string`, which quotes and escapes them. Converting from `const char*` matters, because printing the pointer directly would add an address to the output.

The binary short-data case also searches for its reason and compares with `npos`, but it does not append the error at all. If the text were "ends after sample 138 of 140" instead of 139, today's failure would show the expected string only inside the printed search expression, and the actual one not at all. The same helper fixes this, and the rethrow stays as it is, so `EXPECT_THROW` still verifies the exception type.

All of this is confined to the tests, and the parser's behaviour and messages are unaffected. The tolerances, the expected reasons and the expected file names stay the same. What should be confirmed by hand is the failing output itself: temporarily altering one expected reason and one tolerance is enough to see that both messages read well.

@@ -20,6 +20,43 @@
 // or literal it came from is alive.
 std::span<const std::byte> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// Whether a column read back, times its factor to primary values, lies within the tolerance of the
+// written column of the same length. A failure sums up the channel: how many samples are off, the
+// first of them and the worst. Samples written as missing (NaN) have no value to compare.
+::testing::AssertionResult columnAgrees(std::span<const double> read, double toPrimary,
+                                        std::span<const double> written, double tolerance) {
+    std::size_t off = 0, first = 0, worst = 0;
+    double worstError = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (std::isnan(written[i])) continue;
+        const double value = read[i] * toPrimary;
+        // A value that came back as NaN is as wrong as can be.
+        const double error = std::isnan(value) ? std::numeric_limits<double>::infinity()
+                                               : std::abs(value - written[i]);
+        if (error <= tolerance) continue;
+        if (off++ == 0) first = i;
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const auto show = [&](std::size_t i) {
+        return (::testing::Message() << "sample " << i << " (wrote " << written[i] << ", read "
+                                     << read[i] * toPrimary << ")")
+            .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << off << " of " << written.size() << " samples differ by more than " << tolerance
+           << "; first " << show(first) << ", worst " << show(worst);
+}
+
+// Whether the error's reason contains the text. A failure shows the text beside the whole error.
+::testing::AssertionResult reasonHas(const InputError& e, const std::string& text) {
+    if (e.reason().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << text << "' in: " << e.what();
 }
 
 // Three channels of a 50 Hz circuit with a fifth harmonic, at two rates, one value missing.
@@ -104,7 +141,10 @@
     ASSERT_EQ(out.segments.size(), 2u);
     EXPECT_EQ(out.segments[1].rate, 400);
     EXPECT_EQ(out.segments[1].first, 120);
-    EXPECT_EQ(out.sampleCount, 140);
+    // The checks below read the columns and both times, so these must hold first.
+    ASSERT_EQ(out.sampleCount, 140);
+    ASSERT_TRUE(out.start.has_value());
+    ASSERT_TRUE(out.triggerSeconds.has_value());
     EXPECT_EQ(formatDateTimeText(out.start->whole), "2024/03/09 13:05:07");
     EXPECT_NEAR(out.start->fraction, 0.25, 1e-9);
     EXPECT_NEAR(*out.triggerSeconds, 0.02, 1e-9);
@@ -116,12 +156,8 @@
         // Values come back in primary units within the integer formats' quantisation.
         const double k = out.channels[c].toPrimary;
         EXPECT_EQ(out.channels[c].secondaryValues, options.secondaryRatio != 1);
-        for (int i = 0; i < 140; ++i) {
-            // The sample that went in missing has no value to compare.
-            if (c == 1 && i == 7) continue;
-            EXPECT_NEAR(out.column(c)[i] * k, in.column(c)[i], 1e-4 * (c == 2 ? 400 : 6.6))
-                << "channel " << c << " sample " << i;
-        }
+        EXPECT_TRUE(columnAgrees(out.column(c), k, in.column(c), 1e-4 * (c == 2 ? 400 : 6.6)))
+            << "channel " << c;
     }
 }
 
@@ -262,17 +298,22 @@
     // Stops the case if the text is absent, so every case really applies its edit.
     ASSERT_NE(at, std::string::npos) << m.find;
     target.replace(at, std::string_view(m.find).size(), m.replace);
+    // The checks below show the edit when they fail, with its line ends escaped.
+    SCOPED_TRACE("with " + ::testing::PrintToString(std::string(m.find)) + " replaced by " +
+                 ::testing::PrintToString(std::string(m.replace)));
     try {
         parseComtrade(bytesOf(cfg), "bad.cfg", bytesOf(dat), "bad.dat");
         FAIL() << "accepted";
     } catch (const InputError& e) {
         // The error must name whichever of the two files held the fault.
-        EXPECT_EQ(e.file(), m.inData ? "bad.dat" : "bad.cfg");
+        EXPECT_EQ(e.file(), m.inData ? "bad.dat" : "bad.cfg") << e.what();
         if (m.line > 0) {
             // When a line is given, the reason must begin with "line N:".
-            EXPECT_EQ(e.reason().find("line " + std::to_string(m.line) + ":"), 0u) << e.what();
+            const std::string prefix = "line " + std::to_string(m.line) + ":";
+            EXPECT_TRUE(e.reason().starts_with(prefix))
+                << "expected '" << prefix << "' at the start of the reason in: " << e.what();
         }
-        EXPECT_NE(e.reason().find(m.reason), std::string::npos) << e.what();
+        EXPECT_TRUE(reasonHas(e, m.reason));
     }
 }
 
@@ -324,7 +365,7 @@
         try {
             parseComtrade(bytesOf(files.cfg), "c.cfg", files.dat, "c.dat");
         } catch (const InputError& e) {
-            EXPECT_NE(e.reason().find("ends after sample 139 of 140"), std::string::npos);
+            EXPECT_TRUE(reasonHas(e, "ends after sample 139 of 140"));
             throw;
         },
         InputError);
